The viewer's context menu code states the same facts in several places. The titles of the pop-ups it takes from the main menu are written out once as a list and again in the test that detaches them, and their number is a separate literal. Changing that set means keeping every copy in step, and a missed one can leave the context menu with a pop-up that is destroyed under it. The copying of the slide show items also buries the outline of the menu. Entering and leaving full screen repeat the same toolbar lookup. Please state each of these once, with no change in behaviour.

The context menu is assembled from pop-ups that `BuildContextMenu` takes out of the menu `bar`. The array `subMenus` holds four titles, `&File`, `&View`, `&Magnifier` and `&Help`, and `taken` holds the handle found for each. While walking the bar, the code records the handle by comparing the title with `subMenus`. It then decides whether to call `RemoveMenu` by comparing the same title with the same four literals again. The number 4 appears three more times: in the size of `taken` and in the bounds of two loops.

These copies depend on each other. If a title is recorded in `taken` but missing from the long condition, its pop-up stays in `bar`, and the comment there says that such pop-ups are destroyed with it. The final loop would still append the handle to the context menu, which would then hold a menu that no longer exists. Nothing goes wrong with today's titles, because the copies agree, but only careful editing keeps them in agreement.

Take a bar item titled `&View`. Under the present lines the loop stores its handle in `taken[1]`. The condition then tests `sub == slideshow` and `title == "&File"`, both false, and reaches `title == "&View"`, which is true, so the item is removed. For a title that is not wanted, such as `&Image`, the loop stores nothing and the condition is false, so the item stays in `bar`.

Now suppose a maintainer adds `&Image` as a fifth title to `subMenus` and raises the three 4s to 5, but overlooks the condition. The handle goes into `taken[4]`, `RemoveMenu` is not called, and the context menu receives a pop-up that still belongs to `bar`. If only the array is extended and the 4s are left alone, the new title is never compared and the pop-up is silently absent. Both mistakes are easy to make, and the compiler reports neither of them.

I want recording and detaching to be one decision. For each pop-up I work out a pointer `slot`, which is `&slideshow` for `&Slideshow`, `&taken[k]` for a title found in `subMenus`, and `NULL` otherwise. When `slot` is set, the handle is stored through it and the item is removed in the same block. With this, `&View` gives `slot == &taken[1]` and is stored and detached, while `&Image` gives `NULL` and stays in `bar`, exactly as before. The count comes from `subMenus` itself through `subMenuCount`, so adding a title to the array is enough.

The old condition also contains `sub == slideshow`, and I checked that dropping it loses no case. `sub` is not null at that point, because null handles are skipped just above, so the comparison cannot succeed while `slideshow` is still `NULL`. It succeeds for the item whose title has just matched `&Slideshow`, and that item now gets its slot directly. If a title occurred twice in the bar, the later visit would still overwrite the earlier handle and both items would be removed, as happens now.

An alternative is a helper that searches the bar for one title, detaches the pop-up and returns it, called once per title. That would remove `taken` altogether, but it walks the bar again for every title and replaces a loop whose backward direction is already explained in a comment. The slot keeps the single walk and its comment valid, and it touches fewer lines. I also considered just replacing the long condition with a flag set beside each assignment, but that still leaves two statements that must be kept together for each kind of match.

The second awkward part is the slide show block. Its purpose is short: put the slide show's items first, destroy the source menu and add a separator. Most of its lines, however, fill in a `MENUITEMINFOA` and sort items by type. I move that loop into a file-local function, `AppendPlainItems`, which takes the target popup and the source handle. The block then reads as its three steps, and the rule that nested pop-ups are left out becomes the description of the function.

The loop itself keeps its logic. It uses the same mask, the same buffer of 256 characters, the same `continue` when `GetMenuItemInfoA` fails, and the same order of tests. For a source with a string item, a separator and a nested pop-up, both forms append the string item with its command id, then the separator, and skip the nested pop-up. `DestroyMenu(slideshow)` stays in `BuildContextMenu`, because that function detached the handle and is therefore responsible for it. A copying function that also destroyed its source would be surprising.

The full-screen pair repeats another small rule. Both directions look up `AFX_IDW_TOOLBAR`, check that the bar exists and call `ShowControlBar` without delay; the only difference is `FALSE` on entering and `TRUE` on leaving. A file-local `ShowToolBar` with a `BOOL` parameter covers both. I leave each call at its present position, since hiding the bar comes before the menu is taken away, and showing it comes after the menu is back and before `SW_MAXIMIZE`. Reordering these steps could change how the frame lays itself out, and nothing here calls for it.

Both functions go into an unnamed namespace near the top, after the includes. They need no member of `CViewerView`: one works on a frame and the other on two menus. Making them members would mean changing the class declaration for something that concerns only this implementation. `BuildContextMenu` keeps its signature and stays `const`, so the right-click handler and the existing test that calls it on a popup need no adjustment.

A test should pin down the finished popup rather than the helpers. The slide show's items should come first, followed by a separator and then `&File`, `&View`, `&Magnifier` and `&Help` in that order. It is also worth checking that each sub-menu handle still passes `IsMenu` after `BuildContextMenu` returns, because that would expose a pop-up that was recorded but not detached. For full screen, a useful check is that the toolbar is hidden after entering and visible again after leaving.

@@ -12,6 +12,37 @@
 #include "FileInfo.h"
 #include "FileInfoList.h"
 #include "resource.h"
+
+namespace
+{
+// Shows or hides the frame's toolbar without delay; a frame without one is left as it is.
+void ShowToolBar(CFrameWnd* frame, BOOL show)
+{
+    if (CControlBar* bar = frame->GetControlBar(AFX_IDW_TOOLBAR))
+        frame->ShowControlBar(bar, show, FALSE);
+}
+
+// Appends copies of source's separators and plain string items to popup; nested pop-ups inside
+// source are left out.
+void AppendPlainItems(CMenu& popup, HMENU source)
+{
+    int count = GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i)
+    {
+        char text[256] = "";
+        MENUITEMINFOA info = {sizeof(info)};
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+        info.dwTypeData = text;
+        info.cch = sizeof(text);
+        if (!GetMenuItemInfoA(source, i, TRUE, &info))
+            continue;
+        if (info.fType & MFT_SEPARATOR)
+            popup.AppendMenu(MF_SEPARATOR);
+        else if (!info.hSubMenu)
+            popup.AppendMenu(MF_STRING, info.wID, text);
+    }
+}
+}
 
 // ---- Panning ---------------------------------------------------------------
 
@@ -186,8 +217,7 @@
     // styles.
     SetWindowLongA(frame->m_hWnd, GWL_STYLE, WS_VISIBLE);
     SetWindowLongA(frame->m_hWnd, GWL_EXSTYLE, 0);
-    if (CControlBar* bar = frame->GetControlBar(AFX_IDW_TOOLBAR))
-        frame->ShowControlBar(bar, FALSE, FALSE);
+    ShowToolBar(frame, FALSE);
     m_SavedMenu = ::GetMenu(frame->m_hWnd);
     ::SetMenu(frame->m_hWnd, NULL);
     // The frame reaches one edge width past each side of the screen. With an edge of 2 on a 1920
@@ -214,8 +244,7 @@
     ::SetMenu(frame->m_hWnd, m_SavedMenu);
     // Clearing the saved menu prevents a later call from attaching it a second time.
     m_SavedMenu = NULL;
-    if (CControlBar* bar = frame->GetControlBar(AFX_IDW_TOOLBAR))
-        frame->ShowControlBar(bar, TRUE, FALSE);
+    ShowToolBar(frame, TRUE);
     frame->ShowWindow(SW_MAXIMIZE);
     SetFocus();
 }
@@ -240,7 +269,8 @@
     // to the context menu, which then owns (and destroys) it.
     const char* const subMenus[] = {"&File", "&View", "&Magnifier", "&Help"};
     HMENU slideshow = NULL;
-    HMENU taken[4] = {NULL, NULL, NULL, NULL};
+    const int subMenuCount = sizeof(subMenus) / sizeof(subMenus[0]);
+    HMENU taken[subMenuCount] = {};
     // The walk runs backwards because removing by position shifts the items after it; going from
     // the end keeps the lower positions valid.
     for (int i = (int)bar.GetMenuItemCount() - 1; i >= 0; --i)
@@ -250,41 +280,28 @@
         HMENU sub = ::GetSubMenu(bar.m_hMenu, i);
         if (!sub)
             continue;
-        if (title == "&Slideshow")
-            slideshow = sub;
-        for (int k = 0; k < 4; ++k)
+        // Where the handle is kept, or NULL for a pop-up the context menu does not use.
+        HMENU* slot = title == "&Slideshow" ? &slideshow : NULL;
+        for (int k = 0; k < subMenuCount; ++k)
             if (title == subMenus[k])
-                taken[k] = sub;
+                slot = &taken[k];
         // RemoveMenu detaches a pop-up without destroying it. Pop-ups that are not taken stay in
         // bar and are destroyed with it.
-        if (sub == slideshow || title == "&File" || title == "&View" || title == "&Magnifier" || title == "&Help")
+        if (slot)
+        {
+            *slot = sub;
             bar.RemoveMenu(i, MF_BYPOSITION);
+        }
     }
     if (slideshow)
     {
         // The slide show's items come first, at the top level.
-        int count = GetMenuItemCount(slideshow);
-        for (int i = 0; i < count; ++i)
-        {
-            char text[256] = "";
-            MENUITEMINFOA info = {sizeof(info)};
-            // Only separators and plain string items are copied; nested pop-ups inside the slide
-            // show menu are left out.
-            info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
-            info.dwTypeData = text;
-            info.cch = sizeof(text);
-            if (!GetMenuItemInfoA(slideshow, i, TRUE, &info))
-                continue;
-            if (info.fType & MFT_SEPARATOR)
-                popup.AppendMenu(MF_SEPARATOR);
-            else if (!info.hSubMenu)
-                popup.AppendMenu(MF_STRING, info.wID, text);
-        }
+        AppendPlainItems(popup, slideshow);
         DestroyMenu(slideshow);
         popup.AppendMenu(MF_SEPARATOR);
     }
     // The pop-ups are appended in the order of subMenus, whatever their order in the bar.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < subMenuCount; ++k)
         if (taken[k])
             popup.AppendMenu(MF_POPUP, (UINT_PTR)taken[k], subMenus[k]);
 }
